RoutingTable::closest() hashes the id of every peer in all 256 buckets and ranks them in one list, even when the caller wants one or twenty. Yet the buckets already encode how near their peers can be to a key, so most of that hashing is wasted whenever a lookup starts. Make closest() do work in proportion to the answer, with the same peers in the same order as now. Since that rests on what a bucket's position means, settle that rule, including the case of our own id, in one place for add(), remove() and contains().

Today closest() walks all of buckets_, computes key_of() for each stored id, pairs the distance with a pointer to the record and runs one partial_sort over the whole collection. The result is correct, but the cost follows the size of the table rather than count. Each key_of() is a SHA-256 computation, and PeerRecord holds only the id and the addresses, so the key is recomputed on every call. The DHT calls closest() with bucket_size, which is 20, to seed a lookup, so a well-filled table hashes many peers that cannot be in the answer.

The cause is that closest() ignores what the bucket index says. A peer in bucket i shares exactly i leading bits with self_, so its key equals ours before bit i and differs at bit i. Let d be the XOR of self_ and target. The distance from target to that peer then equals d before bit i and has the opposite of d's bit at i. That fixes how the bucket compares with all later buckets, because peers in later buckets still follow d at bit i.

If d has a 1 at bit i, the peers in bucket i have a 0 there and are nearer to target than any peer in a later bucket. If d has a 0 at bit i, they have a 1 there and are farther than any peer in a later bucket. The complete order is therefore the buckets where d has a 1, by ascending index, followed by the buckets where d has a 0, by descending index. The distance ranges of two buckets never overlap, so I can rank each bucket separately, append its peers and stop once count is reached. No merging between buckets is needed.

A small example shows it. Suppose self_ is all zero bits and target is 0xA0 followed by zeros, so d has ones at bits 0 and 2. Four peers have keys beginning 0xB0, 0x20, 0x10 and 0x40, with zeros after, which puts them in buckets 0, 2, 3 and 1. Their distances begin 0x10, 0x80, 0xB0 and 0xE0. The present code with count 2 hashes all four ids, sorts, and returns the peers 0xB0 and 0x20. The new code visits bucket 0, then bucket 2, returns the same two peers and never hashes the other two. With count 4 it goes on from bucket 255 downwards, meets bucket 3 and then bucket 1, and again gives the order of the full sort.

The other obvious remedy is to store each peer's key beside its record. That would save the hashing, but it changes the type of buckets_, which is declared in the header, and it still ranks the whole table on each call. A simpler walk, starting at the bucket that target falls into and spreading outwards to both sides, is tempting but wrong. Later buckets do not get steadily nearer or farther; their order depends on the individual bits of d. Visiting them by those bits costs no more and is exact.

The end cases need care. When target is our own key, d is zero and the walk runs from bucket 255 down to 0, which is right because a longer shared prefix means a smaller distance. When count is 0, the loop breaks before it hashes anything and the result is empty, as it is now. When count exceeds the number of stored peers, every bucket is visited and all of them come back. I reserve the smaller of count and size(), so a very large count does not ask for a very large allocation.

Inside one bucket I keep the existing partial_sort on the distance, limited to the places still free in the answer. The last bucket visited is often only partly needed, and its nearest peers must be the ones taken, not the ones at the front of its vector, whose order reflects when they were last seen. Two distinct ids would need equal SHA-256 hashes to tie, so the order is the one that callers get today.

The proof depends on one rule, that a peer's bucket is the position of the first bit in which its key differs from ours. At present that rule is spelled out three times. add() compares the prefix length with 256 and returns false, while remove() and contains() clamp the index to 255 and rely on our own id never being stored there. I want the rule stated once, with our own key having no bucket at all. An empty std::optional expresses that better than a clamp to a bucket where the id does not belong.

For callers this part changes nothing. With our own id, add() still returns false, remove() still does nothing and contains() still returns false; the last two simply no longer search bucket 255 first. For any other id the index is the same prefix length as before, so the stored peers, their refresh order and the refusal by a full bucket are unaffected. The comment on common_prefix_length() says that add() interprets 256, so it has to name the new helper instead.

A good test fills a table with many random ids and compares closest() with a plain sort of all the stored peers by distance. It should do so for random targets, for our own key and for the keys of stored peers, with counts of 0, 1, 20 and more than the table holds. Random targets matter most, because they mix ones and zeros in d and would expose a wrong order among the later buckets. A check that our own id is refused by add(), absent from contains() and harmless to remove() covers the shared rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace p2p::kad {
 
@@ -26,20 +27,47 @@
 }
 
 // If the first bytes are equal and the second ones differ by 0x10, the result is 8 + 3 = 11. Equal
-// 32-byte keys give 256, which add() takes as our own id.
+// 32-byte keys give 256, which bucket_index() takes as our own id.
 std::size_t common_prefix_length(const Key& a, const Key& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (const std::uint8_t x = a[i] ^ b[i]) return i * 8 + std::size_t(std::countl_zero(x));
     return a.size() * 8;
 }
 
+namespace {
+
+// The bucket of a key: the position of the first bit in which it differs from ours. Our own key
+// differs in none and has no bucket.
+std::optional<std::size_t> bucket_index(const Key& self, const Key& key) {
+    const std::size_t cpl = common_prefix_length(self, key);
+    if (cpl == self.size() * 8) return std::nullopt;
+    return cpl;
+}
+
+// All bucket indices, those with the peers nearest to target first. With d the distance from us to
+// target, the distance of a peer in bucket i equals d before bit i and has the opposite bit at i.
+// So where d has a 1, bucket i is nearer than every later bucket; where d has a 0, it is farther.
+std::array<std::size_t, 256> nearest_buckets_first(const Key& self, const Key& target) {
+    const Key d = distance(self, target);
+    const auto bit = [&](std::size_t i) { return ((d[i / 8] >> (7 - i % 8)) & 1) != 0; };
+    std::array<std::size_t, 256> order{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (bit(i)) order[n++] = i;
+    for (std::size_t i = order.size(); i-- > 0;)
+        if (!bit(i)) order[n++] = i;
+    return order;
+}
+
+}  // namespace
+
 RoutingTable::RoutingTable(const crypto::PeerId& self, std::size_t bucket_size)
     : self_(key_of(self.bytes())), bucket_size_(bucket_size) {}
 
 bool RoutingTable::add(PeerRecord peer) {
-    const std::size_t cpl = common_prefix_length(self_, key_of(peer.id.bytes()));
-    if (cpl == 256) return false;
-    auto& bucket = buckets_[cpl];
+    const auto index = bucket_index(self_, key_of(peer.id.bytes()));
+    if (!index) return false;
+    auto& bucket = buckets_[*index];
     auto it = std::ranges::find(bucket, peer.id, &PeerRecord::id);
     if (it != bucket.end()) {
         // An empty address list keeps the known addresses. This must precede the rotate, which
@@ -58,15 +86,14 @@
 }
 
 void RoutingTable::remove(const crypto::PeerId& peer) {
-    // Our own id shares all 256 bits, so the index is clamped to 255; add() never stores it, and
-    // nothing matches there.
-    auto& bucket = buckets_[std::min<std::size_t>(255, common_prefix_length(self_, key_of(peer.bytes())))];
-    std::erase_if(bucket, [&](const PeerRecord& p) { return p.id == peer; });
+    const auto index = bucket_index(self_, key_of(peer.bytes()));
+    if (!index) return;
+    std::erase_if(buckets_[*index], [&](const PeerRecord& p) { return p.id == peer; });
 }
 
 bool RoutingTable::contains(const crypto::PeerId& peer) const {
-    const auto& bucket = buckets_[std::min<std::size_t>(255, common_prefix_length(self_, key_of(peer.bytes())))];
-    return std::ranges::find(bucket, peer, &PeerRecord::id) != bucket.end();
+    const auto index = bucket_index(self_, key_of(peer.bytes()));
+    return index && std::ranges::find(buckets_[*index], peer, &PeerRecord::id) != buckets_[*index].end();
 }
 
 std::size_t RoutingTable::size() const {
@@ -76,13 +103,20 @@
 }
 
 std::vector<PeerRecord> RoutingTable::closest(const Key& target, std::size_t count) const {
-    std::vector<std::pair<Key, const PeerRecord*>> all;
-    for (const auto& b : buckets_)
-        for (const auto& p : b) all.emplace_back(distance(target, key_of(p.id.bytes())), &p);
-    const std::size_t n = std::min(count, all.size());
-    std::ranges::partial_sort(all, all.begin() + std::ptrdiff_t(n), {}, &std::pair<Key, const PeerRecord*>::first);
     std::vector<PeerRecord> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(*all[i].second);
+    out.reserve(std::min(count, size()));
+    std::vector<std::pair<Key, const PeerRecord*>> ranked;
+    // No peer of a later bucket is nearer than one of an earlier bucket, so each is ranked by itself
+    // and the buckets past the last one needed are not hashed.
+    for (const std::size_t index : nearest_buckets_first(self_, target)) {
+        if (out.size() >= count) break;
+        ranked.clear();
+        for (const auto& p : buckets_[index]) ranked.emplace_back(distance(target, key_of(p.id.bytes())), &p);
+        const std::size_t n = std::min(count - out.size(), ranked.size());
+        std::ranges::partial_sort(ranked, ranked.begin() + std::ptrdiff_t(n), {},
+                                  &std::pair<Key, const PeerRecord*>::first);
+        for (std::size_t i = 0; i < n; ++i) out.push_back(*ranked[i].second);
+    }
     return out;
 }
 
